The add command can mishandle files that mention boardrun's framed records. A plain JSON record that only quotes the frame's begin line, for example in a test's output, is passed over: it is neither kept nor reported. A LAVA log entry whose "lvl" is not text can end the whole command, and so can running out of memory while frames are searched or parsed. Such a record should be kept, such an entry passed over, and a memory fault should refuse just that file or frame, with its reason. A file with the begin text but no frame must be read as a record, and refused if it is none. Records must not vanish silently.

The trouble sits in how framed_records decides what a file is. It searches the whole text for frame::begin_line, and once it finds that text anywhere it commits to treating the file as a log. The comment above it promises something stricter: false when the text holds no frame, so that the file is then read as a record. The code does not keep that promise, because finding the begin text is not the same as finding a frame.

frame::Reader opens a frame only when a whole line equals the begin line, apart from trailing carriage returns or newlines. A JSON record keeps the lines that its tests printed, so one of those lines may well quote the begin text. Suppose a record has the line "text": "# boardrun record begin" somewhere inside it. The search succeeds, the reader sees a line that starts with blanks and a key, and no frame is opened.

With that input the present code leaves found empty, runs the loop over it zero times and returns true. In add, true means that the file is dealt with: its size goes into bytes and the loop continues. No message is printed, refused stays as it was, and no document reaches records. A good record disappears without a word, which is the worst outcome for a command whose purpose is to keep records.

The second fault is in the LAVA branch. The parse is made with exceptions off, so a malformed line is harmless, but entry.value("lvl", "") is still a throwing call. When the key exists with another type, nlohmann's value throws a type_error instead of returning the default. An entry such as {"lvl": 3, "msg": "hello"} is a valid object, passes is_object, and then throws. Nothing in framed_records catches that, so it probably ends the program, along with whatever the current batch had collected.

The third fault is of the same family. parse_document turns std::bad_alloc into a refusal with a reason, and its comment says that add takes the next file. A frame's JSON goes straight to report::parse_record instead, outside that protection, and the line splitting and the copying of pieces have none either. The frame reader accepts up to 64 MiB of JSON per frame, so a framed record can need as much memory as a plain one and deserves the same treatment.

The smallest repair for the first fault would be to return !found.empty() at the end of framed_records. That is right as far as it goes, but a bool then has to cover three outcomes once memory faults count: no frame, frames handled, and a search that failed. I prefer to separate finding from keeping. find_frames returns the frames, and an empty vector plainly means that there are none.

read_frames wraps that search in the form the neighbouring functions already have: false with the reason in error, and the document dropped when memory runs out. In add it chains after read_record with &&, so the existing refusal branch prints whichever reason was set and counts the file once. An empty vector with read still true falls through to parse_document, which is the path a plain record takes today.

keep_frames takes over the loop that judges each frame. It moves the frame's JSON into a report::Document and calls parse_document, so a frame gets the same memory handling as a file without a second try block. The message for a failed frame keeps its format with the path and the frame's line. Moving the JSON before the damage check is safe, because a damaged frame carries no JSON and its branch uses f.line and f.damage alone.

For the LAVA entries I considered wrapping value in a try block, but checking the types is clearer and matches the is_string test that msg already gets. lava_entry_line looks up both keys, requires both to be strings and the level to be target, and otherwise returns an empty string. With {"lvl": 3, "msg": "hello"} the present code throws, while the new code hands the reader an empty line and goes on to the next one.

The empty line matters. The reader counts its calls to number the lines, and the messages quote f.line, so skipping an entry would shift every later position. The caller therefore still passes one line for each line of the log. The string named message stays declared outside the branch, because the view handed to the reader may point into it.

The first search through the text stays as a cheap filter. A file without the begin text cannot hold a frame, so there is no reason to split it into lines. Only the meaning of a hit changes: it now says that the text is worth reading line by line, and the reader has the final word. A record that quotes the begin text costs one extra pass over its lines, which is acceptable.

One consequence is visible to users. A console capture whose tool puts a timestamp before every line contains the begin text, but no line equals it. Today that file is silently accepted with nothing kept. It will now go to parse_document, which will probably find that it is no JSON, and the file will be reported and counted as refused. That is the honest answer. A log with damaged frames is different: its vector is not empty, so the damaged frames are reported and the file itself is not counted again.

A test for the first fault should add a valid record with a kept line quoting "# boardrun record begin" and expect one record added and no refusal. A companion case should give a text file with "[12.3] # boardrun record begin" and no frame, and expect a message and a refusal. For the LAVA branch, a log with a whole frame in target entries and one entry with a numeric level between them should still give the framed record.

It is also worth pinning down what must not move: a log with one whole and one cut frame keeps the first and refuses the second once, with the line where the second began. The memory paths are harder to test without a limit on the process, so I would rely there on the shared use of parse_document. The comments on parse_document need to mention frames too, since they speak of files alone.

@@ -278,13 +278,13 @@
     }
 }
 
-// The record a file's text is.
+// The record that a file's text, or the JSON of one frame in a log, is.
 bool parse_document(report::Document& document, long long mtime, std::string& error) {
     try {
         return report::parse_record(document.text, mtime, document.record, error);
     } catch (const std::bad_alloc&) {
-        // Clears both the text and the half-built record; add then counts this file as refused and
-        // takes the next one.
+        // Clears both the text and the half-built record; this file or frame then counts as
+        // refused and the next one is taken.
         document = report::Document{};
         error = "too large to read in the memory left";
         return false;
@@ -308,18 +308,40 @@
     return line;
 }
 
-// A console's log (or a LAVA job's log, `- {"dt": ..., "lvl": "target", "msg": "LINE"}` a
-// line) that holds boardrun's framed records: each whole frame becomes a record, each damaged
-// one is refused with its line. False when `text` holds no frame (it is then read as a record).
-bool framed_records(const std::string& path, const std::string& text, long long mtime,
-                    std::vector<report::Document>& records, size_t& refused) {
-    // One search through the whole text settles which kind of file this is, so a plain record is
-    // not split into lines for nothing.
+// The board's line in one entry of a LAVA job's log, given as the entry's JSON. Empty for any
+// other entry: one that is no JSON object, one of another level, or one whose level or message
+// is missing or no text.
+std::string lava_entry_line(std::string_view json) {
+    // With exceptions off, bad JSON gives a discarded value, which is no object.
+    const auto entry = nlohmann::json::parse(json, nullptr, false);
+    if (!entry.is_object()) {
+        return {};
+    }
+    // Both types are checked before the texts are taken, since taking a text from a value of
+    // another type throws.
+    const auto level = entry.find("lvl");
+    const auto message = entry.find("msg");
+    if (level == entry.end() || !level->is_string() || message == entry.end() ||
+        !message->is_string()) {
+        return {};
+    }
+    if (level->get_ref<const std::string&>() != "target") {
+        return {};
+    }
+    return lava_target_line(message->get_ref<const std::string&>());
+}
+
+// boardrun's framed records, whole or damaged, in a console's log (or a LAVA job's log,
+// `- {"dt": ..., "lvl": "target", "msg": "LINE"}` a line). Empty when no line of `text` begins a
+// frame: the text is then no log to take records from, but may be a record itself.
+std::vector<frame::Found> find_frames(const std::string& text) {
+    std::vector<frame::Found> found;
+    // Without the begin line's text there is no frame, so most plain records are not split into
+    // lines for nothing. Its presence proves none: a record may quote it in a test's output.
     if (text.find(frame::begin_line) == std::string::npos) {
-        return false;
+        return found;
     }
     frame::Reader reader;
-    std::vector<frame::Found> found;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         // The last line may lack a newline. For "a\nb" the second line ends at 3, the text's size,
@@ -331,16 +353,10 @@
         // valid until the reader has taken it.
         std::string message;
         if (line.substr(0, 3) == "- {") {
-            // The first two characters are the list dash and a space; the rest is parsed as JSON.
-            // With exceptions off, a bad line gives a discarded value, which is no object, so it
-            // is passed over instead of ending the command.
-            const auto entry = nlohmann::json::parse(line.substr(2), nullptr, false);
-            if (entry.is_object() && entry.value("lvl", "") == "target" && entry.contains("msg") &&
-                entry["msg"].is_string()) {
-                message = lava_target_line(entry["msg"].get<std::string>());
-            }
-            // An entry of another level, or one without a text message, becomes an empty line and
-            // is not skipped: the reader still gets one call for each line of the log.
+            // The first two characters are the list dash and a space; the rest is the entry.
+            // One that is not the board's becomes an empty line and is not skipped: the reader
+            // still gets one call for each line of the log.
+            message = lava_entry_line(line.substr(2));
             line = message;
         }
         reader.line(line, found);
@@ -348,23 +364,45 @@
     // Tells the reader that the text is over. It may add to `found` here, so the results are
     // looked at only afterwards.
     reader.end(found);
-    for (frame::Found& f : found) {
-        report::Record record;
+    return found;
+}
+
+// The frames in a file's text, none for a plain record: false with the reason in `error` when
+// the memory left does not do for the search.
+bool read_frames(report::Document& document, std::vector<frame::Found>& frames,
+                 std::string& error) {
+    try {
+        frames = find_frames(document.text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // As in read_record: the file is refused, and its text is not held any longer.
+        document = report::Document{};
+        error = "too large to read in the memory left";
+        return false;
+    }
+}
+
+// Makes each whole frame of the log at `path` a record; each damaged one, and each whose JSON is
+// no good record, is refused with its line.
+void keep_frames(const std::string& path, std::vector<frame::Found>& frames, long long mtime,
+                 std::vector<report::Document>& records, size_t& refused) {
+    for (frame::Found& f : frames) {
+        // The frame's JSON, not the whole log, is kept as the document's text. A damaged frame
+        // has none.
+        report::Document document;
+        document.text = std::move(f.json);
         std::string error;
         if (!f.damage.empty()) {
             std::fprintf(stderr, "%s: %s:%zu: the framed record is damaged (%s): not kept\n",
                          program, path.c_str(), f.line, f.damage.c_str());
             ++refused;
-        } else if (!report::parse_record(f.json, mtime, record, error)) {
+        } else if (!parse_document(document, mtime, error)) {
             std::fprintf(stderr, "%s: %s:%zu: %s\n", program, path.c_str(), f.line, error.c_str());
             ++refused;
         } else {
-            // The frame's JSON, not the whole log, is kept as the document's text. It is moved
-            // only now, after parse_record has read it.
-            records.push_back({std::move(record), std::move(f.json)});
-        }
-    }
-    return true;
+            records.push_back(std::move(document));
+        }
+    }
 }
 
 // Works in batches: reads and checks files until a batch is full, then stores it in one
@@ -389,12 +427,15 @@
             report::Document document;
             std::string error;
             long long mtime = 0;
-            const bool read = read_record(path, document, mtime, error);
-            // True means the file was a log and is dealt with, even if none of its frames was
-            // good; the damaged ones are already in `refused`, so the file itself is not counted
-            // again.
-            if (read && framed_records(path, document.text, mtime, records, refused)) {
+            std::vector<frame::Found> frames;
+            const bool read = read_record(path, document, mtime, error) &&
+                              read_frames(document, frames, error);
+            // A file with a frame is a log and is dealt with here, even if none of its frames is
+            // good; keep_frames counts the bad ones in `refused`, so the file itself is not
+            // counted again. A file without one goes on to be read as a record.
+            if (read && !frames.empty()) {
                 bytes += document.text.size();
+                keep_frames(path, frames, mtime, records, refused);
                 continue;
             }
             // A file that could not be read is not parsed, so `error` holds the reason from
